The end-to-end tests of the main window prove that a click or a chat line sent while the link is down never reaches the server later. No test proves that the window works again once the server is back, so a link that reconnects but stays mute would pass. Please cover the time after a reconnection on the same port. Level frames should keep arriving, a click should make its strip active and bring its audio, and chat lines from this remote and from a second one should each be stored exactly once. The existing checks should stay.

The case about actions while the link is down stops the stand-in, waits until `vc->serverIsHere()` is false, fires a click, a group click and a chat line, and then starts a new stand-in on the same port. It ends with checks on the log of that new stand-in, the last being that "chat message" does not occur in it. All of this is about absence: things that must not arrive.

That leaves a hole on the other side. If the window reconnected but afterwards refused every command, the log would still lack "chat message", and the case would pass. A user would then sit in front of a window that looks connected and does nothing. The suite should therefore also say what must arrive after the link returns.

The parts most likely to break in a reconnection are the ones that depend on per-connection state. `ServerManager` refuses `sendDictionary` until the server's "InitialDataReady" has come in on the live link, so a flag that is not set again would silence every action. The chat registration belongs to a connection as well, and the new stand-in process knows nothing about the registration made with the first one.

The opposite fault is doing too much. If the window hooked something up a second time on reconnection, a chat line could be filed twice. A check that merely waits for the line to appear would accept that, so the chat case has to pin the count at one, after some extra time in which a duplicate could still turn up.

I prefer two new cases to a longer version of the existing one. The existing case needs the connect to be pending when it acts, and it reads the log as evidence of silence. Adding successful clicks and chat lines to the same stand-in would mix wanted and unwanted traffic in one log. Separate cases also tell me at once whether the strips or the chat failed.

Each new case has to stop the stand-in, wait for the drop, start another one on the old port and connect. The existing case writes the first two steps inline and keeps its own `port` variable. I move the stop and the wait into the fixture as `stopStandIn()`, and store the port in `port_` during `SetUp`. I do not want to depend on what `server_.port()` returns after `server_.stop()`, and `secondRemote()` must be able to reach whichever process holds the port now, so it uses `port_` too. The stored value is the one that `ASSERT_NE` has just checked against 0.

`reconnect()` calls `tryToConnect()` on the shared link and then waits until `vc->serverIsHere()` is true and there are strips. I could call `linkToStandIn` a second time, but it also sets the delegate and connects the senders again. That would hide a fault in which the window loses one of them when the link drops, so the new cases use the objects exactly as the drop left them.

The wait in `reconnect()` is 30 seconds instead of the default `kWait` of 5.0. An earlier attempt may still be finishing when `tryToConnect()` is called, and then the connection probably comes only with a later retry. A healthy link leaves the wait as soon as the condition holds, so the larger limit costs time only when something is broken.

The first new case looks at levels and then at a click. It notes `bufferStart()` of the level history after the reconnection and waits for a different value. If the start is 40 and frames arrive, the value moves on and the check passes. If the reconnected link delivers no frames, it stays 40 for the whole 30 seconds and the check fails. Under the present suite this dead link goes unnoticed.

For the click, the case takes the id of the second strip only after the reconnection, because the strips may have been built anew. It resets `clientRing()` first, so that audio left from earlier cannot satisfy `dataInBuffer() > 0`. Then it expects the strip to reach `ChannelStripState::kActive` and the ring to fill. These are the same two expectations that the existing click case holds for the first connection, so they ask nothing new of the program.

The second new case follows the chat. This remote posts "back again", and `storedWithText("back again")` must be 0 directly afterwards, because its own line is stored only when the server relays it. Once the relay has come, the count is 1. A second remote then registers as "bob" and sends "welcome back". After a further 0.3 seconds both counts must be 1. If the receiving side filed every message twice, the counts would be 2 and the case would fail, although each line did arrive.

I do not use `registeredToChat()` after the reconnection as proof. The list it reads may still contain "alice" from the first connection, in which case it would answer true without anything having happened. The relayed line is stronger evidence, because it has to travel to the new process and back. I do call `registeredToChat()` before the stop, so that the case begins from a completed registration.

The new cases would otherwise repeat the long dictionaries for chat messages. Three places build them now: the lambda for the second remote, the post of "from alice", and the post of "sent while down". I turn them into `aliceSays` and `bobSays` with the same keys and the same values, and add `click` and `becomesActive` for the strip. The existing cases then call these helpers with the texts, ids, types and recipients they use today. Their checks do not change, and the failure text "the link did not drop" stays in the test that prints it.

I keep the helper parameters for texts and ids as `const char*`. That is what the present lambda already takes, so the dictionaries receive the same kind of argument as before. The new stand-in remains a local object in each test, constructed with the same "--port" arguments that the existing case uses, and it goes away at the end of the test body as it does there. I have not run any of this. The one thing to watch is the total time of the suite, since each new case starts a second stand-in process.

@@ -22,6 +22,7 @@
     void SetUp() override {
         ViewControllerTest::SetUp();
         ASSERT_NE(server_.port(), 0) << server_.log();
+        port_ = server_.port();
         settings().setChatUsername("alice");
         ASSERT_TRUE(linkToStandIn(server_.port())) << server_.log();
     }
@@ -36,7 +37,7 @@
     void pump(double seconds) { loop_->runFor(seconds); }
     /// A second remote that has taken its initial state.
     std::unique_ptr<test::WireClient> secondRemote() {
-        auto c = std::make_unique<test::WireClient>(server_.port());
+        auto c = std::make_unique<test::WireClient>(port_);
         EXPECT_TRUE(c->connected());
         EXPECT_TRUE(c->waitFor("InitialDataReady", test::scaledSeconds(kWait)));
         return c;
@@ -56,7 +57,49 @@
         return n;
     }
 
+    static void click(int64_t csID) {
+        NotificationCenter::defaultCenter().post("CSClicked", Dictionary{{"index", csID}});
+    }
+    bool becomesActive(int64_t csID) {
+        return pumpUntil(
+            [&] { return stateOf(csID).channelState() == ChannelStripState::kActive; });
+    }
+    /// Posts a chat line of this remote to everyone.
+    static void aliceSays(const char* text, const char* id) {
+        NotificationCenter::defaultCenter().post("ChatMessage",
+                                                 Dictionary{{"message", text},
+                                                            {"sender", "alice"},
+                                                            {"messageId", id},
+                                                            {"uuid", ChatManager::uuid()},
+                                                            {"type", 0},
+                                                            {"recipient", "All"}});
+    }
+    /// Sends a chat line of the second remote, registered as "bob".
+    static bool bobSays(test::WireClient& bob, const char* text, const char* id, int type,
+                        const char* to) {
+        return bob.send(LinkMessageBuilder::chatMessageFromClient(Dictionary{{"message", text},
+                                                                             {"sender", "bob"},
+                                                                             {"messageId", id},
+                                                                             {"uuid", "BOB-UUID"},
+                                                                             {"type", type},
+                                                                             {"recipient", to}}));
+    }
+    /// Stops the stand-in and waits until the link has dropped.
+    bool stopStandIn() {
+        server_.stop();
+        return pumpUntil([&] { return !vc->serverIsHere(); });
+    }
+    /// Connects to the stand-in that came back on the same port, with the delegate and the
+    /// senders the drop left, and waits for its state. Only a link that stays down waits long.
+    bool reconnect() {
+        ServerManager::sharedInstance().tryToConnect();
+        return pumpUntil(
+            [&] { return vc->serverIsHere() && !manager().controllers().empty(); }, 30.0);
+    }
+
     test::SimServerProcess server_;
+    /// The stand-in's port, kept for the one that takes its place.
+    uint16_t port_ = 0;
 };
 
 TEST_F(ViewControllerE2E, TheStripsAreBuiltAndLevelFramesFillTheHistories) {
@@ -79,10 +122,8 @@
 TEST_F(ViewControllerE2E, AClickMakesTheStripActiveAndItsAudioArrives) {
     const int64_t csID = manager().controllers()[1]->model().csID();
     engine().clientRing().reset();
-    NotificationCenter::defaultCenter().post("CSClicked", Dictionary{{"index", csID}});
-    ASSERT_TRUE(pumpUntil([&] {
-        return stateOf(csID).channelState() == ChannelStripState::kActive;
-    })) << server_.log();
+    click(csID);
+    ASSERT_TRUE(becomesActive(csID)) << server_.log();
     EXPECT_TRUE(pumpUntil([&] { return engine().clientRing().dataInBuffer() > 0; }))
         << server_.log();
 }
@@ -96,32 +137,18 @@
     EXPECT_GE(settings().masterVersion(), 3.8f);
     auto bob = secondRemote();
     ASSERT_TRUE(bob->send(LinkMessageBuilder::registerToChat("bob", "BOB-UUID")));
-    auto fromBob = [&](const char* text, const char* id, int type, const char* to) {
-        return bob->send(LinkMessageBuilder::chatMessageFromClient(Dictionary{{"message", text},
-                                                                              {"sender", "bob"},
-                                                                              {"messageId", id},
-                                                                              {"uuid", "BOB-UUID"},
-                                                                              {"type", type},
-                                                                              {"recipient", to}}));
-    };
-    ASSERT_TRUE(fromBob("hello alice", "M-1", 0, "All"));
+    ASSERT_TRUE(bobSays(*bob, "hello alice", "M-1", 0, "All"));
     ASSERT_TRUE(pumpUntil([&] { return storedWithText("hello alice") > 0; })) << server_.log();
     pump(0.3);
     EXPECT_EQ(storedWithText("hello alice"), 1u);
     EXPECT_TRUE(vc->chatAlarm());
 
-    ASSERT_TRUE(fromBob("bob paging!", "M-2", 5, "alice"));
+    ASSERT_TRUE(bobSays(*bob, "bob paging!", "M-2", 5, "alice"));
     ASSERT_TRUE(pumpUntil([&] { return notifier->shown > 0; })) << server_.log();
     EXPECT_NE(notifier->message.find(": bob paging!"), std::string::npos);
     EXPECT_EQ(notifier->sender, "bob");
 
-    NotificationCenter::defaultCenter().post("ChatMessage",
-                                             Dictionary{{"message", "from alice"},
-                                                        {"sender", "alice"},
-                                                        {"messageId", "A-1"},
-                                                        {"uuid", ChatManager::uuid()},
-                                                        {"type", 0},
-                                                        {"recipient", "All"}});
+    aliceSays("from alice", "A-1");
     EXPECT_EQ(storedWithText("from alice"), 0u);
     ASSERT_TRUE(pumpUntil([&] { return storedWithText("from alice") == 1; })) << server_.log();
     EXPECT_EQ(ChatManager::messages().back()->uuid(), ChatManager::uuid());
@@ -157,27 +184,19 @@
 // chat line send nothing: the stand-in that comes back on the same port hears the
 // reconnection's "SoloOn" and none of them, neither before it nor after.
 TEST_F(ViewControllerE2E, ActionsWhileTheLinkIsDownNeverReachTheServerLater) {
-    const uint16_t port = server_.port();
     const int64_t csID = manager().controllers()[1]->model().csID();
     ASSERT_TRUE(registeredToChat()) << server_.log();
-    server_.stop();
-    ASSERT_TRUE(pumpUntil([&] { return !vc->serverIsHere(); })) << "the link did not drop";
+    ASSERT_TRUE(stopStandIn()) << "the link did not drop";
     auto act = [&] {
-        NotificationCenter& center = NotificationCenter::defaultCenter();
-        center.post("CSClicked", Dictionary{{"index", csID}});
-        center.post("GroupClicked", Dictionary{{"index", 1}});
-        center.post("ChatMessage", Dictionary{{"message", "sent while down"},
-                                              {"sender", "alice"},
-                                              {"messageId", "D-1"},
-                                              {"uuid", ChatManager::uuid()},
-                                              {"type", 0},
-                                              {"recipient", "All"}});
+        click(csID);
+        NotificationCenter::defaultCenter().post("GroupClicked", Dictionary{{"index", 1}});
+        aliceSays("sent while down", "D-1");
     };
     act();
     pump(0.2);
 
-    test::SimServerProcess back({"--port", std::to_string(port)});
-    ASSERT_EQ(back.port(), port) << back.log();
+    test::SimServerProcess back({"--port", std::to_string(port_)});
+    ASSERT_EQ(back.port(), port_) << back.log();
     ServerManager::sharedInstance().tryToConnect();
     ASSERT_TRUE(ServerManager::sharedInstance().isConnecting());
     act();  // the connect is pending
@@ -188,6 +207,47 @@
     EXPECT_EQ(log.find("Active strips"), std::string::npos) << log;
     EXPECT_EQ(log.find("toggled"), std::string::npos) << log;
     EXPECT_EQ(log.find("chat message"), std::string::npos) << log;
+}
+
+// A link that came back is as good as the first: level frames arrive, and a click reaches the
+// new stand-in and brings the strip's audio.
+TEST_F(ViewControllerE2E, AfterAReconnectionLevelsArriveAndAClickBringsTheAudio) {
+    ASSERT_TRUE(stopStandIn()) << "the link did not drop";
+    test::SimServerProcess back({"--port", std::to_string(port_)});
+    ASSERT_EQ(back.port(), port_) << back.log();
+    ASSERT_TRUE(reconnect()) << back.log();
+    CharRingBuffer& levels = engine().levelRingBuffer();
+    const int start = levels.bufferStart();
+    EXPECT_TRUE(pumpUntil([&] { return levels.bufferStart() != start; }, 30.0)) << back.log();
+
+    ASSERT_GE(manager().controllers().size(), 2u);
+    const int64_t csID = manager().controllers()[1]->model().csID();
+    engine().clientRing().reset();
+    click(csID);
+    ASSERT_TRUE(becomesActive(csID)) << back.log();
+    EXPECT_TRUE(pumpUntil([&] { return engine().clientRing().dataInBuffer() > 0; }))
+        << back.log();
+}
+
+// The new stand-in knows nothing of the first registration, and nothing may be hooked up twice:
+// a line of either remote is stored once.
+TEST_F(ViewControllerE2E, AfterAReconnectionTheChatStoresALineOnce) {
+    ASSERT_TRUE(registeredToChat()) << server_.log();
+    ASSERT_TRUE(stopStandIn()) << "the link did not drop";
+    test::SimServerProcess back({"--port", std::to_string(port_)});
+    ASSERT_EQ(back.port(), port_) << back.log();
+    ASSERT_TRUE(reconnect()) << back.log();
+    aliceSays("back again", "A-2");
+    EXPECT_EQ(storedWithText("back again"), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return storedWithText("back again") > 0; })) << back.log();
+
+    auto bob = secondRemote();
+    ASSERT_TRUE(bob->send(LinkMessageBuilder::registerToChat("bob", "BOB-UUID")));
+    ASSERT_TRUE(bobSays(*bob, "welcome back", "M-3", 0, "All"));
+    ASSERT_TRUE(pumpUntil([&] { return storedWithText("welcome back") > 0; })) << back.log();
+    pump(0.3);
+    EXPECT_EQ(storedWithText("back again"), 1u);
+    EXPECT_EQ(storedWithText("welcome back"), 1u);
 }
 
 // A dialog continued automatically stores no client name: the status line of the live link must
